Let an orator accept more than one transaction packet from the same validator in an iteration. Today a later packet replaces what the validator's slot already holds, so even an empty second packet discards transactions that the sender has already removed from its own caches. A packet that arrives after block approval has begun can also settle in a slot that the approval has already read. Transactions from an earlier packet should survive a later one, an exact repeat should not count twice, and late transactions should stay in the orator's caches for the next approval.

When this node is the orator, OnTransaction builds a TTXData from the sender, the current iteration and the packet's bytes, and passes it to ArrayTXData().Add. Add finds the first slot of that sender, and a slot of the same iteration takes the data. The handler then sets taken when the returned index is valid and the slot carries this iteration's number. Only bytes that were not taken go on to TakeIntoCaches.

That check proves that the latest bytes were stored, but says nothing about what they displaced. The slot has a single TX field, so a second packet from the same validator in the same iteration overwrites the first. The sender cannot make up for the loss, because GetAllCacheTrx empties the caches it packs. Once the send has succeeded, the slot probably holds the only copy that is waiting for approval.

The empty packet makes this worse. OnGetTransaction treats a failed or zero count as a reason to send an empty packet, so that the orator still hears from the node. If the same call reaches a validator twice in one iteration, the second answer is naturally empty when nothing new has come in. The orator then replaces real transactions with nothing, and taken is still true.

Suppose validator 7 answers in iteration 12 with 300 bytes and then with 0 bytes. At present Add puts the 300 bytes into the slot and then puts the 0 bytes over them. Both times the slot's IDIter is 12, so both times taken is true and the caches receive nothing. The approval finds an empty slot, and the 300 bytes are gone.

There is a second loss around the approval. OnGetBlock calls ApproveAllCachedBlocks with the slots, but nothing afterwards tells OnTransaction that the slots have been read. If validator 9 sends its first 200 bytes a moment later, still in iteration 12, its empty slot accepts them and taken is true. Unless the approval runs again in that iteration, those bytes are never approved, and a later Init replaces the slots.

The caches already offer the right place for both cases. Bytes that no slot takes go there today, and the existing comment says they are approved together with the slots'. So I do not need a new store. I need a stricter answer to the question of whether the slot really accounts for the packet, and a way to stop empty slots from accepting bytes once approval starts.

The first part becomes TakeIntoSlot, which runs under the lock the handler already holds. It looks up the sender's slot before calling Add. If that slot belongs to the same iteration and already holds bytes, they stay. The function returns true when the new packet is empty or identical, because the slot then already covers it. It returns false for any other content, which sends the new bytes to the caches. In every other situation it calls Add and applies the same index and iteration test as before.

For validator 7 this means that the empty second packet leaves the 300 bytes in place. If the second packet carries 80 different bytes instead, the slot still holds the 300 and the 80 go to TakeIntoCaches. A packet with the same 300 bytes again changes nothing, which matches today's result for an exact repeat. A first empty packet followed by a filled one also works as it does now, because an empty TX does not count as held and Add stores the new bytes.

I considered appending the second packet to the slot's TX instead. Each packet is a complete cache-exchange buffer, and I would have to assume that two of them joined together still read as one. SetAllCacheTrx takes one buffer at a time, so handing it the second packet separately relies on nothing new. Keeping the first packet in the slot also leaves the collection's Hash describing exactly what the slots contain.

For the second part, CloseEmptySlots runs just before ApproveAllCachedBlocks and sets IDIter of every slot without bytes to ClosedSlotIter, the largest 64-bit value. Add still returns the slot's index for a late packet, but the slot no longer matches the iteration, so it takes no data and the existing comparison makes taken false. For validator 9, the slot's IDIter is no longer 12, and the 200 bytes go to the caches. I do not use 0 as the marker, because the iteration is reset to 0 when a default orator is accepted, so 0 can be a live number.

Closing has to come before the approval, not after it. If I closed the slots afterwards, a packet could fill one between the approval's read and the closing, and the loss would remain. With the closing first, a packet that arrives in between goes to the caches and may still join this batch. One that arrives during the approval waits for CS2 in TakeIntoCaches and stays cached for the next approval. Slots that do hold bytes need no marker, since TakeIntoSlot already refuses different content for them.

A flag for a finished approval would be the obvious alternative, but this file has no per-engine state. A file-level variable would be shared by every engine in the process, and a member would mean changing the engine's header. Clearing the whole collection is no better, because the approval is about to read it. The slot's own iteration number is already the test for whether it may take data, so it is the smallest place to record the closing. CloseEmptySlots takes CSArrayTXData and releases it before the approval starts, so it holds that lock while asking for no other, and the documented order of CS2 before the slots is respected.

Two assumptions still have to be checked. The approval probably uses only the bytes of a slot, so a changed IDIter on an empty one should not matter to it. There is also the case of a send that reports failure although the packet arrived: the sender puts the bytes back into its caches and may later send them mixed with newer ones. The orator could then see the same transaction in the slot and in the caches. I expect the chain to reject such a duplicate, since the same bytes could already return in a later iteration today.

Tests should pin down the slot and the caches together. A filled packet followed by an empty one must leave the slot's TX unchanged, and an exact repeat must add nothing to the caches. A different second packet must leave the first in the slot and reach SetAllCacheTrx once. An empty packet followed by a filled one must fill the slot. Finally, after a handled tpGetBlock, the first packet of a validator whose slot was empty must reach the caches and leave that slot empty, and this should be repeated with iteration 0 to protect the choice of marker.

@@ -1,5 +1,9 @@
 // Handlers of steps 4 and 5: pending transactions to the orator, approved
-// block batches back to every validator.
+// block batches back to every validator. A validator may send several
+// transaction packets in one iteration: the orator's slot keeps the first one
+// with bytes, its caches take the others.
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "consensus/ReceiveCall.h"
@@ -29,6 +33,35 @@
     return header.IsEmpty() ? 0 : header.CountBlocksMain;
 }
 
+// The iteration number of a closed slot. It is not 0, because 0 is the number of a real iteration
+// after a new default orator is accepted.
+constexpr uint64_t ClosedSlotIter = std::numeric_limits<uint64_t>::max();
+
+// Offers a packet's transactions to its sender's slot. True when the slot accounts for all of them
+// afterwards; false when they have to go to the caches. The caller holds CSArrayTXData.
+bool TakeIntoSlot(TArrayTXData& ASlots, const TTXData& AData) {
+    const auto held = std::find_if(ASlots.Data.begin(), ASlots.Data.end(),
+                                   [&AData](const TTXData& ASlot) { return ASlot.IDNode == AData.IDNode; });
+    // Add would replace the bytes of an earlier packet, and their sender no longer has them. They
+    // stay, and only an empty packet or an exact repeat is covered by them.
+    if (held != ASlots.Data.end() && held->IDIter == AData.IDIter && !held->TX.empty())
+        return AData.TX.empty() || AData.TX == held->TX;
+    const int32_t slot = ASlots.Add(AData);
+    // The slot must also carry the packet's iteration; an index alone does not show that the bytes
+    // were stored.
+    return slot >= 0 && ASlots.Data[static_cast<size_t>(slot)].IDIter == AData.IDIter;
+}
+
+// Closes every slot without bytes, so that a packet arriving from now on goes to the caches and not
+// into a slot the approval may already have read. Slots with bytes need no mark: TakeIntoSlot never
+// replaces what they hold.
+void CloseEmptySlots(Engine& AEngine) {
+    std::lock_guard lock(AEngine.CSArrayTXData());
+    for (TTXData& slot : AEngine.ArrayTXData().Data) {
+        if (slot.TX.empty()) slot.IDIter = ClosedSlotIter;
+    }
+}
+
 // Answers the default orator's call by sending this node's pending transactions to the orator. A
 // call from another sender gets no transactions; it only triggers a NetPacketGetDefaultOratorInfo
 // frame to the default orator.
@@ -40,7 +73,8 @@
     }
     if (!ACall.OfCurrentIteration()) return;
     // A failed count is -1 and is treated like 0: an empty packet is still sent, so the orator
-    // hears from this node either way.
+    // hears from this node either way. A second call in the same iteration sends what has come in
+    // since the first one, possibly nothing; the orator keeps the transactions of both packets.
     const TBytes pending = e.GetAllCacheTrxCount() > 0 ? e.GetAllCacheTrx() : TBytes{};
     if (e.SendToOrator(Engine::FrameBytes(e.NetPacketTransaction(pending))) < 0) TakeIntoCaches(e, pending);
     // Called for its side effect: it stores the current count in FCacheTrxCount.
@@ -50,6 +84,9 @@
     if (e.DefaultOratorID() != e.OratorID()) e.SendToDefaultOrator(Engine::FrameBytes(e.NetPacketTransaction(TBytes{})));
 }
 
+// Collects a validator's transactions. On the orator the first packet with bytes fills the sender's
+// slot. Different bytes that follow in the same iteration, and bytes that find their slot closed by
+// OnGetBlock, go to the caches.
 void OnTransaction(TReceiveCall& ACall) {
     Engine& e = ACall.Engine;
     const TBytes bytes = Engine::NetPacketTransaction(ACall.Packet);
@@ -67,12 +104,10 @@
             std::lock_guard lock(e.CSArrayTXData());
             TTXData data;
             data.SetData(ACall.Sender, e.IDIteration(), bytes);
-            const int32_t slot = e.ArrayTXData().Add(data);
-            // The slot must also carry this iteration's number; an index alone does not show that
-            // the bytes were stored.
-            taken = slot >= 0 && e.ArrayTXData().Data[static_cast<size_t>(slot)].IDIter == data.IDIter;
-        }
-        // Bytes no slot took are approved from the caches with the slots'.
+            taken = TakeIntoSlot(e.ArrayTXData(), data);
+        }
+        // Bytes no slot took are approved from the caches: with the slots' when they come before
+        // the approval, else they wait in the caches for the next one.
         if (!taken) TakeIntoCaches(e, bytes);
     } else {
         TakeIntoCaches(e, bytes);
@@ -104,6 +139,10 @@
         }
     }
     TBytes blocks;
+    // Before the approval, not after it: a packet that filled a slot between the approval's read
+    // and a later closing would be in no batch. The slots' lock is free again when the approval
+    // takes CS2.
+    CloseEmptySlots(e);
     const int32_t count = e.ApproveAllCachedBlocks(e.ArrayTXData(), blocks);
     if (count <= 0) blocks.clear();
     e.SetCountNewBlocks(count > 0 ? static_cast<uint64_t>(count) : 0);
